When the two old arc ends at a joint lie slightly apart, runde1b, runde3b and runde4b can report success although the refitted arcs still do not meet. This happens when the first run of the path is the shorter one: it is bent to its own old end, while the arc that stays begins elsewhere. Success should mean that both arcs share one joint point. In all six refits, results are accepted as soon as their values are finite. A result whose stored values miss the joint or a far end should give err 1 and leave the arcs unchanged.

The refit works on a path of two runs, and it takes the joint (jx, jy) from the end of the first run. That is only one of two candidates. The joint test accepts ends whose coordinates differ by less than 0.001, so the start of the second run can be a slightly different point. The present code never reads that second point.

Whether this matters depends on which run is bent. If the first run is the longer one, the second is rebuilt from (jx, jy), which is where the first one ends, so the gap closes. If both are bent, both are rebuilt from (jx, jy), and again they share a point. In the remaining branch the first run is rebuilt to end at (jx, jy), its own old end, while the second run stays and starts at its own old start. The direction is right there, but the old gap survives and err still becomes 0.

An example for runde4b shows it, with angles given in degrees for readability. Arc 1 has centre (0, 0), radius 5 and runs from 0 to 90, so it ends at (0, 5). Arc 2 has centre (10, 5.0008), radius 10 and runs from 90 to 180, so it ends at (0, 5.0008). The lengths are about 7.85 and 15.7, so arc 1 is bent. The present lines give it centre (5, 5) and radius 5, from 180 to 270. It touches (0, 5), and arc 2 still touches (0, 5.0008), so the gap of 0.0008 is unchanged after a reported success.

The cure is to take the joint from the run that stays. In that last branch I read the start of the second run into jx and jy before bending the first one. For the example, the new arc 1 then has its centre at about (5.0008, 5.0008) and a radius of about 5.0008. It meets arc 2 at (0, 5.0008) and still reaches its far end (5, 0). After the branches, (jx, jy) is the one point that both results are meant to share, whichever way the bend went.

I also considered using the midpoint of the two ends. That would suit the construction that bends both runs, but in the shorter-arc construction the longer arc is supposed to stay as it is, so a midpoint would lie off its end and leave half the gap. Moving the longer arc to the midpoint would break the promise about that arc. For the construction that bends both, the end of the first run already serves as a common point, so I leave that choice alone and its results do not shift.

The second weakness is the acceptance test. After runarc has filled na and nb, the only question asked is whether the ten values are finite. That says nothing about where the arcs end. A very flat arc has a huge radius, and then the rounding of its centre and angles turns into distance. With a radius of 1e13, neighbouring double values of an angle near 3 are about 4.4e-16 apart, which is about 0.0044 along the circle. Such values are finite, and yet the arc cannot be relied on to reach its ends within 0.001.

Whether an arc that flat gets this far depends on how strictly runthrough rejects a chord that runs straight on, and that limit still has to be checked. I do not want the success code to rest on it. Testing the stored values against the points they must reach covers the flat case directly, without a radius limit that would have to be chosen in relation to the size of the drawing.

The tolerance for this test is 0.0005 in each coordinate, half of what the joint test allows. If both stored ends lie within that distance of the same joint point, they differ from each other by less than 0.001, so the pair still counts as a joint. The comparison is written so that a NaN or an infinite value fails it: the cosine or sine of an angle that is not finite is NaN, and so is the difference of two infinities. The separate finiteness loop is therefore no longer needed, and those cases keep giving err 1.

One detail needs care: a stored arc always runs counter-clockwise, whereas a run may go clockwise. The start of a clockwise run lies at the end angle of its stored arc. The example shows why this matters, because the bent arc 1 enters the joint clockwise and is stored as 180 to 270, so its joint end is the start angle. The check therefore picks the angles by the sign of the sweep. It must also respect firstisa, since the first run may belong to arc 2 and is then stored in nb.

Both places that bend the first run build it backwards from the joint and then reverse it. Since I have to touch the second of them anyway, I put this step into one small helper that takes the joint, the wanted direction and the far end. It passes the negated direction to runthrough just as the present lines do, so for the same joint point it gives the same run. The reason for building backwards then stands in one place.

The error path stays simple. err is set to 1 before any construction starts, and the new checks return before the caller's variables are assigned, so a refused result leaves the ten values as they came in. For ordinary arcs whose ends coincide exactly, the two candidate joint points agree up to rounding, so the results agree with the present ones up to rounding as well. An arc that stays also goes through the end test, and one of ordinary size passes easily.

A test should pin down the runde4b example: err 0, both arcs ending in the same point within a tight tolerance such as 1e-9, the far end at (5, 0) and arc 2 unchanged within rounding. A mirrored case with the longer arc first should show that its gap still closes. For the flat case, the test should demand that err is 1 with untouched values, or else that both arcs reach their ends within 0.0005. That holds whatever limit runthrough applies.

@@ -12,9 +12,43 @@
 // Replaces two arcs that meet at a kink by two that share one direction at the joint. The six
 // public functions only choose a joint family and a Bend and leave the work to refit, which turns
 // the pair into one path, first running up to the joint and second away from it, bends one or both
-// runs, and converts them back. The caller's ten values are written only once both results are
-// complete and finite.
+// runs, and converts them back. The old ends at the joint may lie up to 0.001 apart; the results
+// are made to meet in one point. The caller's ten values are written only once both results, as
+// they will be stored, reach that point and their far ends.
 enum class Bend { both, shorter };
+
+// The run from (px, py) that enters the joint (x, y) with direction (tx, ty). False when
+// runthrough finds no arc.
+bool runinto(double x, double y, double tx, double ty, double px, double py, ArcRun& run)
+{
+    // Built backwards from the joint, where the direction is fixed, then reversed to end there
+    // again.
+    ArcRun back;
+    if (!runthrough(x, y, -tx, -ty, px, py, back)) return false;
+    run = reversed(back);
+    return true;
+}
+
+// Whether the point of a stored arc at angle u is (x, y). The tolerance is half of the 0.001 that
+// a joint allows, so two ends that both pass against one point still form a joint. A value that
+// is not finite makes the comparison fail.
+bool arcreaches(const double arc[5], double u, double x, double y)
+{
+    const double dx = arc[0] + arc[2] * std::cos(u) - x;
+    const double dy = arc[1] + arc[2] * std::sin(u) - y;
+    return std::fabs(dx) < 0.0005 && std::fabs(dy) < 0.0005;
+}
+
+// Whether arc, the stored form of run, still leads from (px, py) to (qx, qy). With a very large
+// radius the rounding of centre and angles alone can move the ends away.
+bool keepsends(const ArcRun& run, const double arc[5], double px, double py, double qx, double qy)
+{
+    // A stored arc is counter-clockwise, so a clockwise run starts at its end angle.
+    const bool ccw = run.sweep > 0;
+    const double up = ccw ? arc[3] : arc[4];
+    const double uq = ccw ? arc[4] : arc[3];
+    return arcreaches(arc, up, px, py) && arcreaches(arc, uq, qx, qy);
+}
 
 void refit(double& cx1, double& cy1, double& r1, double& sa1, double& ea1, double& cx2,
            double& cy2, double& r2, double& sa2, double& ea2, int16_t& err, int type,
@@ -33,6 +67,8 @@
     }
     // Holds for each early return below; only the last line clears it.
     err = 1;
+    // (jx, jy) is the point where both results meet: the end of the first run, unless the second
+    // run is the one that stays.
     double fx, fy, jx, jy, gx, gy, ix, iy, ox, oy;
     runpoint(first, 0, fx, fy);
     runpoint(first, 1, jx, jy);
@@ -48,28 +84,25 @@
         if (!(tl > 1e-9)) return;
         tx /= tl;
         ty /= tl;
-        ArcRun back;
-        // Built backwards from the joint, where the direction is fixed, then reversed to end there
-        // again.
-        if (!runthrough(jx, jy, -tx, -ty, fx, fy, back)) return;
+        if (!runinto(jx, jy, tx, ty, fx, fy, n1)) return;
         if (!runthrough(jx, jy, tx, ty, gx, gy, n2)) return;
-        n1 = reversed(back);
     } else if (std::fabs(first.sweep) * first.r >= std::fabs(second.sweep) * second.r) {
         // Lengths 5 (r 10, sweep 0.5) and 4 (r 4, sweep 1) bend the second run, and so do equal
         // lengths.
         if (!runthrough(jx, jy, ix, iy, gx, gy, n2)) return;
     } else {
-        ArcRun back;
-        if (!runthrough(jx, jy, -ox, -oy, fx, fy, back)) return;
-        n1 = reversed(back);
+        // The second run stays, so the first has to end where the second starts. Its own old end
+        // may lie up to 0.001 beside that point.
+        runpoint(second, 0, jx, jy);
+        if (!runinto(jx, jy, ox, oy, fx, fy, n1)) return;
     }
     double na[5], nb[5];
     // The path may start with arc 2, so firstisa puts each result back under its own arc.
     runarc(firstisa ? n1 : n2, na);
     runarc(firstisa ? n2 : n1, nb);
-    for (int k = 0; k < 5; ++k) {
-        if (!std::isfinite(na[k]) || !std::isfinite(nb[k])) return;
-    }
+    // Tested on the values that the caller gets, not on the runs, so that rounding counts too.
+    if (!keepsends(n1, firstisa ? na : nb, fx, fy, jx, jy)) return;
+    if (!keepsends(n2, firstisa ? nb : na, jx, jy, gx, gy)) return;
     cx1 = na[0];
     cy1 = na[1];
     r1 = na[2];
@@ -92,6 +125,8 @@
     refit(cx1, cy1, r1, sa1, ea1, cx2, cy2, r2, sa2, ea2, err, type, 1, Bend::both);
 }
 
+// Here and in runde3b and runde4b the longer arc stays, so its end is the joint and the shorter
+// arc closes any gap between the two old ends.
 void runde1b(double& cx1, double& cy1, double& r1, double& sa1, double& ea1, double& cx2,
              double& cy2, double& r2, double& sa2, double& ea2, int16_t& err, int16_t& type)
 {
